The namespace check test looks at little more than the result, `err`, `errno_code` and `errstr`. A check that also cleared the server's last error, wrote past the record, or put its refusal on the object it runs on instead of the connection it is given would still go through. The test should show that a passing namespace changes no byte of the connection record, and that a refusal changes the error state it reports and nothing else. It should also cover a check run on one connection for another, and several checks in a row on one connection. Callers read these fields to explain a failed write.

The table test gives each namespace a fresh `PD_MONGO`, runs `connection_struct_init` on it, sets an earlier error with `io_failure`, the text "earlier" and the number 5, and then calls `check_namespace`. Afterwards it compares the result, `err`, `errno_code` and `errstr`. The messages and their order are well covered by this. The rest of the record is not looked at.

That gap matters because the record holds more than the error of the last local step. It also carries `last_error_code` and `lasterrstr`, which keep the server's last error answer, as well as the socket, the limits and some pointers. The contract of `check_namespace` says that a pass leaves the error state untouched, and that a refusal sets `err`, `errstr` and `errno_code`. The comment above the message constants says that a refusal replaces "all of it", but no assertion says where the replacement stops.

Adding more getters to both branches would be the obvious extension, but it has a weakness. `connection_struct_init` zeroes the record before it sets the document limit, so a stray write of zero to `last_error_code` puts back the value that is already there. For "tutorial.peo$ple", a check that also cleared that field would still give -1, `namespace_invalid`, 0 and the `kDollar` text under the present lines, and it would pass even with a getter added. Each field would need its own non-zero value first.

The connection test helpers already have what is needed. `GUARDED_CONNECTION` lays a record over bytes that are filled with 0xEE by default and followed by 64 guard bytes. I use it in the table loop and leave out `connection_struct_init`, so that the fields outside the error state keep the fill. This is safe as long as the namespace check reads nothing from the record, and its contract gives no sign that it does. `set_connection_error` still runs first, so `err`, `errno_code` and `errstr` hold defined values before the call.

A small helper, `bytes_of`, copies the record together with its guard bytes. In the passing branch, the copy taken after the call must equal the one taken before it. For "tutorial.people" this means `io_failure`, 5 and "earlier" are still there, and so is every other byte, including the part of `errstr` after the text. The four existing assertions in that branch stay, because they name the broken value when something goes wrong, while a byte comparison only says that something differs.

In the refusing branch a full comparison would be wrong, since the error state has to change. The second helper, `outside_error_state`, blanks the range from `ERR_OFFSET` up to `LAST_ERROR_CODE_OFFSET`, which is bytes 36 to 171 and holds exactly `err`, `errno_code` and `errstr`. Both copies go through it before they are compared. For "tutorial.peo$ple", the result, code and message are checked as today, and now `last_error_code` must also still hold its four 0xEE bytes. A check that cleared it would fail here.

I deliberately do not pin the bytes of `errstr` that lie after the new message. `set_connection_error` is documented to leave them as they were, but that is a detail of how the text is stored, and no reader of a C string depends on it. The blanked range therefore covers the whole text field, and the text itself is compared up to its NUL as before.

The second gap is which connection takes the refusal. The loop always calls `conn.check_namespace` with a pointer to `conn` itself, so the object and the argument cannot be told apart. The unit that declares the check says that the object it runs on is not used and that the connection is passed explicitly. A new test uses two guarded records, both with the earlier error, and refuses "tutorial.people." on the second through the first. The second must hold `namespace_invalid`, 0 and the `kEndsWithDot` text, and the first must not change by a single byte.

The third gap is repetition, since the loop makes a new record for each case. The other new test keeps one record. It refuses "tu torial.people", then ".people", then passes "tutorial.people". The `kStartsWithDot` text is shorter than the `kDatabase` text before it, so a missing NUL would show as a mixed message. The pass at the end must leave the second refusal in place, which fits the rule that a successful operation does not reset the error state.

The comment above the constants has to describe the stricter expectation, so I reword its last sentence. `std::fill` needs `<algorithm>`, and since the file now spells `uint8_t` itself, it should include `<cstdint>`. The table of namespaces, its messages and the trace stay as they are. I have not run any of this, so the new comparisons still need a run against the real check, ideally also in a sanitizer build.

@@ -1,6 +1,8 @@
 // The namespace check of writes: every rule's message, their order, and the length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,14 @@
 namespace {
 
 using connection_test::c_text;
+using connection_test::GUARDED_CONNECTION;
 using connection_test::text_at;
 
 // Runs a table of namespaces through the check made before writes and compares result, code and
 // message. The check stops at the first rule broken, so inputs that break two rules fix the order:
 // database part, collection characters, length, then a trailing dot. An error set beforehand shows
-// that a pass leaves the record's error state untouched, while a refusal replaces all of it.
+// that a pass leaves the whole record untouched, while a refusal replaces err, errno_code and
+// errstr and no other byte: the server's last error, the socket and the limits stay.
 const char* const kStartsWithDot = "ns cannot start with a '.'.";
 const char* const kDatabase = "Database name may not contain ' ', '$', '/', or '\\'";
 const char* const kTwoDots = "Collection may not contain two consecutive '.'";
@@ -28,6 +32,18 @@
   // The 3 is for "db.", and the tail counts towards the length: 200 with "." gives 3 + 196 + 1.
   // The length must be at least 3 plus the tail, since the subtraction is unsigned.
   return "db." + std::string(length - 3 - tail.size(), 'c') + tail;
+}
+
+// A copy of the record's bytes, the guard bytes behind them included.
+std::vector<uint8_t> bytes_of(const GUARDED_CONNECTION& connection) {
+  const uint8_t* first = connection.bytes();
+  return std::vector<uint8_t>(first, first + PD_MONGO::C_SIZE + GUARDED_CONNECTION::GUARD_SIZE);
+}
+
+// The same bytes with err, errno_code and errstr blanked; the three fields lie side by side.
+std::vector<uint8_t> outside_error_state(std::vector<uint8_t> bytes) {
+  std::fill(bytes.begin() + PD_MONGO::ERR_OFFSET, bytes.begin() + PD_MONGO::LAST_ERROR_CODE_OFFSET, uint8_t{0});
+  return bytes;
 }
 
 TEST(ConnectionNamespace, EachRuleInOrderWithItsMessage) {
@@ -69,9 +85,11 @@
     // Long names are cut to 40 characters in the trace, with their size added, so that the
     // 100000-character case does not flood the output.
     SCOPED_TRACE(c.ns.size() > 40 ? c.ns.substr(0, 40) + "... (" + std::to_string(c.ns.size()) + ")" : c.ns);
-    PD_MONGO conn = nm_new_struct<PD_MONGO>();
-    conn.connection_struct_init();
+    // Not initialised: the other fields keep their fill bytes, so that a stray zero shows too.
+    GUARDED_CONNECTION guarded;
+    PD_MONGO& conn = guarded.record;
     conn.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text("earlier"), 5);
+    const std::vector<uint8_t> before = bytes_of(guarded);
 
     const int32_t result = conn.check_namespace(conn.as_class_pointer(), c_text(c.ns));
 
@@ -80,13 +98,46 @@
       EXPECT_EQ(conn.err(), PC_MONGO_ERROR_T::io_failure);  // a pass leaves the error state
       EXPECT_EQ(conn.errno_code(), 5);
       EXPECT_EQ(text_at(conn.errstr()), "earlier");
+      EXPECT_EQ(bytes_of(guarded), before);
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(conn.err(), PC_MONGO_ERROR_T::namespace_invalid);
       EXPECT_EQ(conn.errno_code(), 0);
       EXPECT_EQ(text_at(conn.errstr()), c.message);
+      EXPECT_EQ(outside_error_state(bytes_of(guarded)), outside_error_state(before));
     }
   }
 }
 
+// The refusal goes to the connection passed, not to the object the check runs on.
+TEST(ConnectionNamespace, RefusalGoesToTheConnectionPassed) {
+  GUARDED_CONNECTION runner;
+  GUARDED_CONNECTION passed;
+  runner.record.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text("earlier"), 5);
+  passed.record.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text("earlier"), 5);
+  const std::vector<uint8_t> before = bytes_of(runner);
+
+  EXPECT_EQ(runner.record.check_namespace(passed.record.as_class_pointer(), c_text("tutorial.people.")), -1);
+
+  EXPECT_EQ(passed.record.err(), PC_MONGO_ERROR_T::namespace_invalid);
+  EXPECT_EQ(passed.record.errno_code(), 0);
+  EXPECT_EQ(text_at(passed.record.errstr()), kEndsWithDot);
+  EXPECT_EQ(bytes_of(runner), before);
+}
+
+// On one connection a refusal replaces the one before it, and a later pass keeps the last one.
+TEST(ConnectionNamespace, ChecksInARowOnOneConnection) {
+  GUARDED_CONNECTION guarded;
+  PD_MONGO& conn = guarded.record;
+
+  EXPECT_EQ(conn.check_namespace(conn.as_class_pointer(), c_text("tu torial.people")), -1);
+  EXPECT_EQ(text_at(conn.errstr()), kDatabase);
+  EXPECT_EQ(conn.check_namespace(conn.as_class_pointer(), c_text(".people")), -1);
+  EXPECT_EQ(text_at(conn.errstr()), kStartsWithDot);  // shorter than the text it replaces
+
+  const std::vector<uint8_t> refused = bytes_of(guarded);
+  EXPECT_EQ(conn.check_namespace(conn.as_class_pointer(), c_text("tutorial.people")), 0);
+  EXPECT_EQ(bytes_of(guarded), refused);
+}
+
 }  // namespace
